The record arena tests leave parts of the documented contract unchecked. Blocks are only requested with their pages populated, although the arena also offers blocks that the reader makes present chunk by chunk. A file remainder larger than one block is never tried, and most blocks are not checked for keeping their content. Nothing covers copied records and views stored in turn, or views of memory that the arena does not own. Please cover these cases, so that a mistake in sizing or packing shows up here instead of as damaged records in a loaded file.

The `blocks` test has two rows, one for heap blocks with a `blockSize` of 100 and one for mapped blocks of 2 MiB. Each of its `newBlock` calls leaves the fourth argument, `populate`, at its default of true. The arena's own description says that a reader may pass false and make the pages present chunk by chunk, so a mode meant for real loading has no check here. If an unpopulated block had the wrong size or could not be written, this test would still pass.

The content checks are also thinner than they look. Blocks `a` and `b` are filled, but only their first and last bytes are read back. Block `d` is filled and never read again, `c` is never written, and the pointer of the fifth block is thrown away. Two blocks that overlapped somewhere in the middle, or a late block placed over `d`, would go unnoticed. The claim that earlier blocks are neither moved nor reused deserves a check of every byte of every block.

The third argument, `enough`, is tried only where it is smaller than a block. The contract says that it limits the size only when it is less than `blockSize()`. That leaves out the ordinary situation in the middle of a large file, where more remains than one block holds. An implementation that took `enough` in place of the block size whenever it was nonzero, still raising it to `minimum`, would satisfy the present checks. A request with `blockSize * 2` remaining closes that gap, because the answer must still be `blockSize`.

I make `populate` a data column instead of writing a second test function. Sizes, block count and reserved bytes must not depend on that flag, so the same body with the same expectations is the most direct way to say so. It doubles the rows to four and keeps the two original configurations. Spelling out the third argument as 0 in the first three calls changes nothing, since 0 is its default value. The default arguments themselves still get used by the new test that mixes copies and views, which calls `newBlock(0, &size)`.

With a block size of 100, the numbers are easy to follow. Today the five blocks are 100, 300, 100, 25 and 50 bytes, so `blockCount()` is 5 and `reservedBytes()` is 575. With the sixth request, which names 200 bytes remaining, `size6` must be 100, the count becomes 6 and the total becomes 675. The unpopulated row must give exactly the same figures. In the faulty implementation that I described above, `size6` would be 200 and the total 775, so both checks would fail.

To verify content, I fill all six blocks with their own letters and count the matching bytes afterwards with `std::count`, which needs `<algorithm>`. Comparing the count with the block's size covers the first and last bytes that are checked today, and everything between them. The reads happen after the last block has been handed out, so each block has had the chance to be damaged by the ones that follow. I do not check the bytes of a block before it is written, because the arena promises nothing about them. I extend the `contains` check to the last byte of `c`, `d`, `e` and `f` for the same reason of completeness.

The second gap concerns the packed storage. Both the headers of views and the bytes of copied records go there by bump allocation, and a header needs alignment while copied bytes have any length. The risky sequence is therefore a copy of odd length followed directly by a header. I want a test that appends one copy and one view in turn, because storing a single kind of record would exercise the padding far less.

In that test, each copy holds the decimal text of its index and each view starts at `i % 4` in the block with a length of `1 + i % 5`. For index 7 this expects the copy "7" and the view "DEF", and for index 199999 it expects "199999" and "DEFGH". The furthest view ends at the eighth byte, so it never reaches past the text written into the block. All records are compared only after the last one is stored, which means that an overwritten header or copy shows up as a wrong value. With 200000 rounds, the view headers and the copied digits come to nearly six million bytes on a 64-bit build, which probably fills more than one packed block.

The same test can settle the accounting. Before anything is packed, `reservedBytes()` equals the one block's size. Afterwards `blockCount()` must still be 1, since packed blocks are not counted there, while the reserved total must have grown by at least one header per view. I keep that as a lower bound instead of an exact total, because the size of a packed block is an internal choice that a test should not freeze.

The last case is a view of bytes outside the arena, which the contract allows as long as those bytes live long enough. A local array "KLMNOP" declared before the arena meets that condition. A view of four bytes from its second character must read "LMNO", point at the array itself, and not be reported by `contains`. Writing 'x' to its first byte must give "xMNO" and leave the array as it was. I compare the addresses with `QVERIFY` and `==`, because `QCOMPARE` on char pointers compares C strings.

Lifetime needs some care in the new code, because the arena must outlive its records. In both new functions the arena is declared before the lists or the record that depend on it, so the usual destruction order is right even when a failed check returns early. The work stays within the tests, and each expectation comes from the arena's documented contract or its inline code, so the class itself should not need to change.

@@ -3,6 +3,7 @@
 // the arena.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "loading/recordarena.h"
@@ -16,44 +17,63 @@
     void blocks();
     void recordsAreViewsThatDetachOnWrite();
     void copiesOutliveTheirSource();
+    void copiesAndViewsInTurn();
+    void viewsOfMemoryOutsideTheArena();
 };
 
 void TestRecordArena::blocks_data()
 {
     QTest::addColumn<qint64>("blockSize");
-    QTest::newRow("heap blocks") << qint64(100);
-    QTest::newRow("mapped blocks") << qint64(2 * 1024 * 1024);
+    QTest::addColumn<bool>("populate");
+    QTest::newRow("heap blocks") << qint64(100) << true;
+    QTest::newRow("heap blocks, not populated") << qint64(100) << false;
+    QTest::newRow("mapped blocks") << qint64(2 * 1024 * 1024) << true;
+    QTest::newRow("mapped blocks, not populated") << qint64(2 * 1024 * 1024) << false;
 }
 
 void TestRecordArena::blocks()
 {
     QFETCH(qint64, blockSize);
+    QFETCH(bool, populate);
     RecordArena arena(blockSize);
     qint64 size1 = 0;
     qint64 size2 = 0;
     qint64 size3 = 0;
-    char *a = arena.newBlock(1, &size1);
+    char *a = arena.newBlock(1, &size1, 0, populate);
     std::memset(a, 'a', size_t(size1));
-    char *b = arena.newBlock(blockSize * 3, &size2); // a line longer than a block
+    char *b = arena.newBlock(blockSize * 3, &size2, 0, populate); // a line longer than a block
     std::memset(b, 'b', size_t(size2));
-    char *c = arena.newBlock(0, &size3);
+    char *c = arena.newBlock(0, &size3, 0, populate);
+    std::memset(c, 'c', size_t(size3));
     // The last block of a file: no larger than what is left of it, and never
     // smaller than the line that must fit.
     qint64 size4 = 0;
     qint64 size5 = 0;
-    char *d = arena.newBlock(1, &size4, blockSize / 4);
+    char *d = arena.newBlock(1, &size4, blockSize / 4, populate);
     std::memset(d, 'd', size_t(size4));
-    arena.newBlock(blockSize / 2, &size5, blockSize / 4);
+    char *e = arena.newBlock(blockSize / 2, &size5, blockSize / 4, populate);
+    std::memset(e, 'e', size_t(size5));
+    // More left of the file than a block holds: a block of the usual size.
+    qint64 size6 = 0;
+    char *f = arena.newBlock(1, &size6, blockSize * 2, populate);
+    std::memset(f, 'f', size_t(size6));
     QCOMPARE(size1, blockSize);
     QCOMPARE(size2, blockSize * 3);
     QCOMPARE(size3, blockSize);
     QCOMPARE(size4, blockSize / 4);
     QCOMPARE(size5, blockSize / 2);
-    QCOMPARE(arena.blockCount(), 5);
-    QCOMPARE(arena.reservedBytes(), blockSize * 5 + blockSize / 4 + blockSize / 2);
-    // Earlier blocks are neither moved nor reused.
-    QVERIFY(a[0] == 'a' && a[size1 - 1] == 'a' && b[0] == 'b' && b[size2 - 1] == 'b');
+    QCOMPARE(size6, blockSize);
+    QCOMPARE(arena.blockCount(), 6);
+    QCOMPARE(arena.reservedBytes(), blockSize * 6 + blockSize / 4 + blockSize / 2);
+    // Earlier blocks are neither moved nor reused: each still holds its own letter throughout.
+    const auto filled = [](const char *p, qint64 size, char letter) {
+        return std::count(p, p + size, letter) == size;
+    };
+    QVERIFY(filled(a, size1, 'a') && filled(b, size2, 'b') && filled(c, size3, 'c'));
+    QVERIFY(filled(d, size4, 'd') && filled(e, size5, 'e') && filled(f, size6, 'f'));
     QVERIFY(arena.contains(a) && arena.contains(a + size1 - 1) && arena.contains(b + size2 - 1) && arena.contains(c));
+    QVERIFY(arena.contains(c + size3 - 1) && arena.contains(d + size4 - 1));
+    QVERIFY(arena.contains(e + size5 - 1) && arena.contains(f + size6 - 1));
     const char local = 0;
     QVERIFY(!arena.contains(&local));
 }
@@ -108,5 +128,44 @@
     QVERIFY(arena.copy("q", 0).isEmpty());
 }
 
+void TestRecordArena::copiesAndViewsInTurn()
+{
+    RecordArena arena(1024);
+    qint64 size = 0;
+    char *block = arena.newBlock(0, &size);
+    const QByteArray text("ABCDEFGH");
+    std::memcpy(block, text.constData(), size_t(text.size()));
+    QCOMPARE(arena.reservedBytes(), size);
+    // Copied bytes of any length lie between the headers, which need alignment.
+    const int count = 200000;
+    QList<QByteArray> copies;
+    QList<QByteArray> views;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        copies.append(arena.copy(number.constData(), number.size()));
+        views.append(arena.view(block + i % 4, 1 + i % 5));
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(copies.at(i), QByteArray::number(i));
+        QCOMPARE(views.at(i), text.mid(i % 4, 1 + i % 5));
+    }
+    // Packed blocks are reserved memory, but not blocks handed out by newBlock.
+    QCOMPARE(arena.blockCount(), 1);
+    QVERIFY(arena.reservedBytes() >= size + count * qint64(sizeof(QByteArrayData)));
+}
+
+void TestRecordArena::viewsOfMemoryOutsideTheArena()
+{
+    const char bytes[] = "KLMNOP"; // before the arena, so that it lives longer
+    RecordArena arena(1024);
+    QByteArray record = arena.view(bytes + 1, 4);
+    QCOMPARE(record, QByteArray("LMNO"));
+    QVERIFY(record.constData() == bytes + 1); // a view, not a copy
+    QVERIFY(!arena.contains(record.constData()));
+    record[0] = 'x';
+    QCOMPARE(record, QByteArray("xMNO"));
+    QCOMPARE(QByteArray(bytes), QByteArray("KLMNOP"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordArena)
 #include "tst_recordarena.moc"
